The fixture for the PLX804 parameter tests always writes a database with the single version 5 and the VersionParam 1900. A program that simply used those two numbers would therefore satisfy the fixture tests. Let a fixture test choose the versions in the database and the VersionParam setting, with today's values as the starting point. Use this to check that the version parameter's default follows the record's version and the setting, and that two versions read separate description files. Also check that the version parameter is still subject to the option filter, the data type checks and the unit table check.

The fixture constructor writes PLX804_db.xml with one item whose version is "5" and whose description file is v5.xml, and with a GlobalSettings line that sets VersionParam to 1900. The helper build writes v5.xml, and record asks getPlx804Database for version 5. These values are literals in three separate functions, and no fixture test can change any of them without bypassing the helpers.

That matters because VersionParam is a setting, and the version is a property of the record. The comment in the constructor says that VersionParam names the parameter whose default comes from the record's version. As long as every fixture test runs with 5 and 1900, a createParameters that compared the number with a fixed 1900, or filled in a fixed 5, would give the same results as a correct one. The tests state a rule in terms of two inputs but only ever supply one value for each.

I want the fixture to supply these inputs, with the present values as the starting state, so that the existing tests need no change. The smallest form is a function writeDatabase, which takes the versions and the VersionParam number, and a member itemVersion, which says which version build and record work with. The constructor calls writeDatabase with itemVersion, which starts at 5, and with 1900, so it writes the same item and the same setting as today.

An alternative is to give build two more parameters. It already takes records, the output list, a language, options and texts, and most calls rely on the defaults. A test that only wanted another version would have to spell out everything before it. Using a separate fixture class for each version would duplicate the helpers. State in the fixture fits better, because the database is already something the fixture sets up and build merely relies on.

The name of the description file has to follow the version as well. If two items both pointed to v5.xml, a test could not show that a record reads its own file. A small static helper, descriptionFile, derives the name from the number, so 5 gives v5.xml and 6 gives v6.xml. Both writeDatabase and build use it, which keeps the name in the database and the name on disk together. The tests that write v5.xml directly still hit the right file while itemVersion is 5.

Rewriting the database in the middle of a test is safe, because PLX804Database holds nothing and reads the folder and its files afresh on every lookup, and record creates a new PLX804Database each time. A record obtained before the rewrite would still carry the old version, however. The new tests therefore go through build or record again after each change and do not keep a record across it.

The first new test runs versions 1, 3, 12 and 300 against one record for 1900 with MinValue 0, MaxValue 3 and no DefaultValue. Take 12 as the example. Under the present fixture there is no way to ask for it: the lookup returns the version 5 record, and the default is 5. With itemVersion set to 12 and the database rewritten, the build should return 0, the default should be 12, and MaxValue should remain 3. The versions 1 and 3 lie inside the limits, while 12 and 300 lie above them, so the test covers both sides of the upper limit.

I leave out versions below a MinValue. The existing expectations probably show only the case above the maximum, and the comment about being outside the limits could be read either way. I would rather not fix a result that I have only inferred.

The second new test moves the setting itself. With VersionParam 1901, a record for 1901 without a DefaultValue and with MaxValue 3 must build with default 5, while 1900 becomes an ordinary parameter. An ordinary 1900 with DefaultValue 2 keeps the 2. Without a DefaultValue it must give code 7, and with DefaultValue 5 and MaxValue 3 it must give code 9, each with the log line that names 1900. Switching the setting back to 1900 must make the same 1901 record fail with code 7. That last check shows that the setting decides and not some property of the record.

The special treatment of the version parameter should also have a boundary. It may lack a DefaultValue, and its value may exceed the maximum, but nothing suggests that it may lack a data type. At the end of the Faults test I add three records for 1900: one without a Datatype, expecting 8; one with DT_FLOAT, expecting 10; and one that names an absent unit table, expecting 13. The messages have the same wording as those for other parameters, with 1900 as the number.

The option filter is the other place where special treatment could slip in. A ParameterRecord for 1900 that asks for Opt-B should be left out when build uses its default option opt-a, and the build should still return 0 with an empty list. With opt-b the record should appear with default 5. I place this before the hidden choice case in OptionFilter. The list is cleared again right after that case's record is prepared, so the parameter left in the list does not reach the later check.

For the description files, one database lists versions 5 and 6. Building version 5 writes only v5.xml. Asking for version 6 at that point must return code 1 with a message naming v6.xml, and must leave the list empty. A fallback to the file of another version would be caught here. After v6.xml is written with two records, version 6 gives two parameters and the default 6, and version 5 still gives one parameter and the default 5. The message uses the folder path, a slash and the file name, which is probably the form the existing fault cases expect too, since the missing file cannot be matched against a name on disk.

Some comments become wrong with this and have to change. The file header speaks of a single item with version 5, the class comment says the database is written once for a test, and the constructor comment says that two places must change together. The first two now describe the starting state and how a test departs from it. What remains of the third is the series, which writeDatabase and record still both spell out.

No assertion is removed or relaxed, and no production code is involved. The new expectations rest on the declared meaning of VersionParam, on the lookup reading its files afresh, and on the codes and messages that the fault rows use. Passing the version into each failure message in the loop makes a failing value easy to identify, because four versions share the same assertions.

@@ -1,7 +1,8 @@
 /*
  * Checks how the records of an XML description file become PLX804Parameter objects, and which code
- * and log line each fault gives. The fixture writes a database whose single item, version 5,
- * points to v5.xml. The build helper then writes that file, looks the record up again and calls
+ * and log line each fault gives. The fixture starts with a database whose single item, version 5,
+ * points to v5.xml; a test can write other versions and another VersionParam instead. The build
+ * helper then writes the description file of the chosen version, looks the record up again and calls
  * createParameters. Results come back through the caller's list and the return code, and fault
  * messages are read from a LogCapture. Two tests at the end do without the fixture: one for the
  * exception type, one for finding a description file whose stored name differs from the name on
@@ -45,17 +46,29 @@
     "</ChoiceTableRecord>"
     "</ChoiceTable>";
 
-// The database is written once for a test, the description file again with each build call, so one
-// test can run many descriptions against the same version record.
+// The database is written before each test starts, the description file again with each build call,
+// so one test can run many descriptions against the same version record. A test that needs other
+// versions or another VersionParam calls writeDatabase itself and sets itemVersion.
 class Plx804ParametersTest : public ::testing::Test {
 protected:
-    Plx804ParametersTest() {
-        // Series KX-807 and version 5 are what record() asks for, so both places must change
-        // together. VersionParam 1900 names the parameter that takes its default from the record's
-        // version, here 5, instead of from a DefaultValue.
-        tree.write("PLX804_db.xml", Plx804Tree::database({"KX-807"}, "<VersionParam>1900</VersionParam>",
-                                                         {{"5", "1", "App", "v5.xml"}}));
-    }
+    Plx804ParametersTest() { writeDatabase({itemVersion}, 1900); }
+
+    // Replaces the database by one with an item for each version, each with a description file of
+    // its own. versionParam names the parameter that takes its default from the record's version
+    // instead of from a DefaultValue. The series is what record() asks for, so both places must
+    // change together.
+    void writeDatabase(const std::vector<int>& versions, int versionParam) {
+        std::vector<Plx804Tree::Item> items;
+        for (const int version : versions) {
+            items.push_back({std::to_string(version), "1", "App", descriptionFile(version)});
+        }
+        tree.write("PLX804_db.xml",
+                   Plx804Tree::database({"KX-807"}, "<VersionParam>" + std::to_string(versionParam) + "</VersionParam>",
+                                        items));
+    }
+
+    // The name under which the database lists the description file of a version: v5.xml for 5.
+    static std::string descriptionFile(int version) { return "v" + std::to_string(version) + ".xml"; }
 
     // Writes the description file with these parameter records and the
     // shared texts, and builds the parameters.
@@ -64,8 +77,8 @@
         // The records land inside ParametersTable, and the text tables follow as its siblings
         // under root. A test that passes its own texts replaces kTexts wholly, so tables such as
         // "modes" are then gone.
-        tree.write("v5.xml", "<?xml version=\"1.0\"?><root><ParametersTable>" + records + "</ParametersTable>" +
-                                 texts + "</root>");
+        tree.write(descriptionFile(itemVersion), "<?xml version=\"1.0\"?><root><ParametersTable>" + records +
+                                                     "</ParametersTable>" + texts + "</root>");
         // The file must be written before this call, since createParameters is what opens it. The
         // list is handed on without being emptied, so a test that reuses one clears it first.
         return record()->createParameters(language, out, options);
@@ -82,12 +95,14 @@
     // because gtest's ASSERT macros return without a value and do not compile in a function that
     // returns one; after a failed lookup the caller still gets whatever record came back.
     PLX804ApplicationPtr record() {
-        auto [code, record] = PLX804Database().getPlx804Database("KX-807", 5);
+        auto [code, record] = PLX804Database().getPlx804Database("KX-807", itemVersion);
         EXPECT_EQ(code, 0);
         return record;
     }
 
     Plx804Tree tree;
+    // The version that build and record work with. The database must hold an item for it.
+    int itemVersion = 5;
 };
 
 // Attributes are pasted in as raw XML, so the caller writes the quotes around each value, and an
@@ -155,6 +170,46 @@
     // German node and no English one; "4" needs option B; "01" replaces the
     // text of 1; texts are looked up in records named ChoiceRecord only.
     EXPECT_EQ(mode.getChoices(), (std::map<int, std::string>{{1, "Slow again"}, {2, "02"}, {3, ""}, {7, "7"}}));
+}
+
+TEST_F(Plx804ParametersTest, VersionParameterTakesTheVersionOfItsRecord) {
+    // The same description runs under versions within and above its MaxValue 3. The default follows
+    // the version each time, and the limits stay as the description gives them.
+    for (const int version : {1, 3, 12, 300}) {
+        itemVersion = version;
+        writeDatabase({version}, 1900);
+        ParameterList out;
+        ASSERT_EQ(build(parameter("ParamID=\"1900\" Datatype=\"DT_UNSIGNED16\" MinValue=\"0\" MaxValue=\"3\""), out),
+                  0)
+            << version;
+        ASSERT_EQ(out.size(), 1u) << version;
+        EXPECT_EQ(out[0]->getDefaultValue(), version);
+        EXPECT_EQ(out[0]->getMinValue(), 0) << version;
+        EXPECT_EQ(out[0]->getMaxValue(), 3) << version;
+    }
+}
+
+TEST_F(Plx804ParametersTest, VersionParamSettingNamesTheVersionParameter) {
+    const std::string speed = parameter("ParamID=\"1901\" Datatype=\"DT_UNSIGNED16\" MaxValue=\"3\"");
+    writeDatabase({5}, 1901);
+    ParameterList out;
+    ASSERT_EQ(build(parameter("ParamID=\"1900\" Datatype=\"DT_UNSIGNED16\" DefaultValue=\"2\"") + speed, out), 0);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0]->getDefaultValue(), 2) << "1900 is an ordinary parameter now";
+    EXPECT_EQ(out[1]->getDefaultValue(), 5);
+    EXPECT_EQ(out[1]->getName(), "Speed");
+
+    // As an ordinary parameter 1900 needs a DefaultValue, and one within its limits.
+    LogCapture log;
+    EXPECT_EQ(build(parameter("ParamID=\"1900\" Datatype=\"DT_UNSIGNED16\"")), 7);
+    EXPECT_TRUE(log.hasLine("ERR", "missing default value for parameter 1900.")) << log.text();
+    EXPECT_EQ(build(parameter("ParamID=\"1900\" Datatype=\"DT_UNSIGNED16\" MaxValue=\"3\" DefaultValue=\"5\"")), 9);
+    EXPECT_TRUE(log.hasLine("ERR", "Default value out of limits for parameter 1900.")) << log.text();
+
+    // With the setting back at 1900, the 1901 record that was built above fails in turn.
+    writeDatabase({5}, 1900);
+    EXPECT_EQ(build(speed), 7);
+    EXPECT_TRUE(log.hasLine("ERR", "missing default value for parameter 1901.")) << log.text();
 }
 
 TEST_F(Plx804ParametersTest, EnglishIsTheFallbackForEveryLanguage) {
@@ -245,6 +300,23 @@
         ASSERT_EQ(out.size(), 1u) << "what was built before the fault stays";
         EXPECT_EQ(out[0]->getParamID(), 1904);
     }
+    // The version parameter may lack a DefaultValue, but its data type and its unit table are
+    // checked like those of any other parameter.
+    const struct {
+        std::string record;
+        int code;
+        std::string message;
+    } versionCases[] = {
+        {parameter("ParamID=\"1900\""), 8, "Datatype is missing for parameter 1900."},
+        {parameter("ParamID=\"1900\" Datatype=\"DT_FLOAT\""), 10, "Unsupported datatype for parameter 1900."},
+        {parameter("ParamID=\"1900\" Datatype=\"DT_UNSIGNED16\" UnitTableName=\"absent\""), 13,
+         "UnitTable absent for parameter 1900 not found."},
+    };
+    for (const auto& c : versionCases) {
+        LogCapture log;
+        EXPECT_EQ(build(c.record), c.code) << c.record;
+        EXPECT_TRUE(log.hasLine("ERR", c.message)) << c.record << "\n" << log.text();
+    }
 }
 
 // A choice may lack texts, as "02" in the shared table does, but not its ChoiceValue: there would
@@ -299,6 +371,38 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST_F(Plx804ParametersTest, EachVersionReadsItsOwnDescriptionFile) {
+    writeDatabase({5, 6}, 1900);
+    const std::string versionRecord = parameter("ParamID=\"1900\" Datatype=\"DT_UNSIGNED16\"");
+    ParameterList out;
+    ASSERT_EQ(build(versionRecord, out), 0);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0]->getDefaultValue(), 5);
+
+    // Only v5.xml exists so far, and it must not stand in for the file of version 6.
+    itemVersion = 6;
+    out.clear();
+    {
+        LogCapture log;
+        EXPECT_EQ(record()->createParameters("english", out, {}), 1);
+        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(log.hasLine("ERR", "Version description " + tree.folder().string() +
+                                           "/v6.xml not found or corrupted."))
+            << log.text();
+    }
+    ASSERT_EQ(build(versionRecord + parameter("ParamID=\"1901\" Datatype=\"DT_INTEGER16\" DefaultValue=\"10\""), out),
+              0);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0]->getDefaultValue(), 6);
+
+    // Writing v6.xml leaves version 5 with its single parameter.
+    itemVersion = 5;
+    out.clear();
+    ASSERT_EQ(record()->createParameters("english", out, {}), 0);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0]->getDefaultValue(), 5);
+}
+
 TEST_F(Plx804ParametersTest, OptionFilter) {
     // A hidden record is not checked beyond its number.
     const std::string hiddenBadType =
@@ -344,6 +448,15 @@
     // The number is checked before the filter.
     EXPECT_EQ(build(parameter("ParamID=\"1800\" Datatype=\"DT_FLOAT\"", "<OptionUIDs><UID>X</UID></OptionUIDs>")),
               4);
+    // The version parameter is filtered like any other.
+    const std::string versionRecord =
+        parameter("ParamID=\"1900\" Datatype=\"DT_UNSIGNED16\"", "<OptionUIDs><UID>Opt-B</UID></OptionUIDs>");
+    out.clear();
+    ASSERT_EQ(build(versionRecord, out), 0);
+    EXPECT_TRUE(out.empty());
+    ASSERT_EQ(build(versionRecord, out, "english", {"opt-b"}), 0);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0]->getDefaultValue(), 5);
     // A hidden choice is left out; with option B it is offered.
     const std::string mode = parameter("ParamID=\"1902\" Datatype=\"DT_UNSIGNED8\" DefaultValue=\"4\" "
                                        "ChoiceTableName=\"modes\"");
